When the hint comparison test fails, its message is often not enough to work from. Two moves that differ only in the contents of their planned maps, or in the live piece they refer to, are described with identical text. A failure on a random lot gives only the seed, not the lot itself or the moves made before the mismatch. A failed comparison should say what differs, including the first differing map cell, and should give the moves already made. Random lots should also come as map text. What counts as equal must stay the same.

The purpose of this test is to catch the fast hint search giving a different answer from the reference one, so its failure text is the starting point for fixing the search. At present `SameMove` returns a plain `bool`, and which of its comparisons failed is lost at the return. What remains for the reader is the output of `Describe` for each move.

`Describe` prints the oid, the angle, `fridx`, `rtidx`, `emrt`, and then only whether a planned map exists. `SameMove` compares two more things: the piece behind `car`, and the full contents of `emmaps`. If the searches disagree on either of those alone, the two descriptions are identical. Suppose both moves have oid 7 and go from cell 5 to cell 3, and one wrong cell separates their maps. Both sides then print the same text ending in " map", and the test fails without any visible reason.

I want the comparison itself to report the difference, so `SameMove` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the comparisons in `CompareAlong` can stay as they are. The alternative is to print whole maps from `Describe`, but a lot has dozens of cells and the reader would have to compare two grids by eye. A separate reporting function called beside `SameMove` would repeat its conditions, and the two could drift apart.

The definition of equality has to remain exactly what it is. Two null moves are equal, and one null move against a real one is a failure, now worded as only ref or only fast having found a move. For two real moves I check the same fields as before, but I collect the name of every differing field instead of returning at the first. Map presence is compared first and the contents only when both maps exist, so no null map is dereferenced. The verdict on the contents still comes from comparing the two `_SSMIMap` values, and the cell search only supplies text.

That search goes into `MapDifference`. It walks the rows from the top and the columns from the left, reports what each map holds at the first differing cell, and then gives the number of cells that differ. One cell usually identifies the piece, and the count separates a single stray cell from a map that is wrong throughout. If the dimensions differ, the function reports the sizes and returns before it reads any cell, because the same row and column might not exist in both maps.

Take a map 3 cells wide and 2 high, where piece 7 is recorded in row 1, column 2 with idx 5. Let the second map record it in row 1, column 0 with idx 3 and leave the old cell empty. Today `SameMove` gives `false` and both descriptions end in " map". With the new code the message is "differ in map (row 1 col 0: ref idx -1 oid -1, fast idx 3 oid 7, cells that differ: 2)". That tells me straight away that the maps disagree on where the piece ends up.

For the `car` case the message names the field, and I also let `Describe` append " nocar" when the reference is empty. `CompRef` goes empty once the piece's node is destroyed, so an empty reference on one side is a plausible way for two moves to share an oid and still differ. The marker separates that case from two references to different live pieces. Moves with a live piece are described exactly as before.

The second gap is reproducing the failing board. `CompareAlong` applies the reference's first move after each step, so a mismatch at step 6 belongs to a board that is no longer the starting one. I keep a `trail` of the moves applied and put it in a `SCOPED_TRACE` at the top of each step, together with the step number and the free pass setting. A trace suits this because it attaches to every failed expectation in the step. That includes the `bHintIncomplete` check, which today prints only `what` and not the step. The move is added to the trail just before `ApplyHintMove`, while the board is still in the state the move was planned for.

For random lots I also trace the lot as map text through `BoardMapJson`, which the random board header already provides. The trace is taken after `DropFreeCars` has run, so the text describes the lot that is really built. It writes the same type, cell, angle and route that `Rec` receives here. The seed alone stops identifying a lot as soon as someone changes the generator, whereas the map text remains usable. The cost is one string per seed and one short string per step, which should be negligible next to running two searches.

The report needs a test of its own, because the other tests never exercise its failure branches while the searches agree. The new case uses the existing fixture so that piece references resolve in a valid world. It checks that separately allocated but equal maps still count as the same move, and that two missing moves do too. It also pins the exact text for a missing move and for the moved piece above. The shipped and random comparisons keep their step limits and their check on how many lots need several moves.

@@ -1,6 +1,8 @@
 // The fast hint search against the plain one: the same answer, move for move and map for map, on
 // every shipped level and on many seeded random lots, along the plans the hints lead to.
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/level/game_fixture.h"
 #include "tests/level/record_source.h"
@@ -14,17 +16,45 @@
   if (!m) return "none";
   std::ostringstream o;
   o << "oid " << m->oid << " angle " << m->angle << " " << m->fridx << "->" << m->rtidx << " emrt " << int(m->emrt)
-    << (m->emmaps ? " map" : " nomap");
+    << (m->emmaps ? " map" : " nomap") << (m->car ? "" : " nocar");
   return o.str();
 }
 
-bool SameMove(const Game::_SSSOP* a, const Game::_SSSOP* b) {
-  if (!a || !b) return a == b;
-  if (a->oid != b->oid || a->angle != b->angle || a->fridx != b->fridx || a->rtidx != b->rtidx || a->emrt != b->emrt ||
-      a->car.get() != b->car.get())
-    return false;
-  if (bool(a->emmaps) != bool(b->emmaps)) return false;
-  return !a->emmaps || *a->emmaps == *b->emmaps;
+// The first cell where two planned maps differ, what each holds there, and how many cells differ.
+std::string MapDifference(const Game::_SSMIMap& ref, const Game::_SSMIMap& fast) {
+  std::ostringstream o;
+  if (ref.width != fast.width || ref.height != fast.height) {
+    o << "size ref " << ref.width << "x" << ref.height << " fast " << fast.width << "x" << fast.height;
+    return o.str();
+  }
+  int cells = 0;
+  for (int row = 0; row < ref.height; ++row)
+    for (int col = 0; col < ref.width; ++col) {
+      const Game::_SSMI &r = ref.at(row, col), &f = fast.at(row, col);
+      if (r == f || cells++ > 0) continue;
+      o << "row " << row << " col " << col << ": ref idx " << r.idx << " oid " << r.oid << ", fast idx " << f.idx
+        << " oid " << f.oid;
+    }
+  o << ", cells that differ: " << cells;
+  return o.str();
+}
+
+// Success when the two moves are the same; otherwise a failure naming everything they differ in.
+::testing::AssertionResult SameMove(const Game::_SSSOP* ref, const Game::_SSSOP* fast) {
+  if (!ref && !fast) return ::testing::AssertionSuccess();
+  if (!ref || !fast) return ::testing::AssertionFailure() << "only " << (ref ? "ref" : "fast") << " found a move";
+  std::string fields;
+  if (ref->oid != fast->oid) fields += " oid";
+  if (ref->angle != fast->angle) fields += " angle";
+  if (ref->fridx != fast->fridx) fields += " fridx";
+  if (ref->rtidx != fast->rtidx) fields += " rtidx";
+  if (ref->emrt != fast->emrt) fields += " emrt";
+  if (ref->car.get() != fast->car.get()) fields += " car";
+  if (bool(ref->emmaps) != bool(fast->emmaps)) fields += " map presence";
+  else if (ref->emmaps && !(*ref->emmaps == *fast->emmaps))
+    fields += " map (" + MapDifference(*ref->emmaps, *fast->emmaps) + ")";
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differ in" << fields;
 }
 
 class HintReferenceTest : public GameTest {
@@ -33,7 +63,10 @@
   // Returns how many boards needed the second pass.
   int CompareAlong(const std::string& what, int steps, bool freePass = true) {
     int deep = 0;
+    std::string trail;  // the moves made so far, for the failure text
     for (int s = 0; s < steps; ++s) {
+      SCOPED_TRACE(what + (freePass ? ", free pass on" : ", free pass off") + ", moves before step " +
+                   std::to_string(s) + ": " + (trail.empty() ? "none" : trail));
       Game::SSSOPPair ref = game->FindMinStepOutCarReference(freePass);
       Game::SSSOPPair fast = game->FindMinStepOutCar(freePass);
       EXPECT_FALSE(game->bHintIncomplete) << what;
@@ -44,12 +77,30 @@
           << Describe(fast.second.get());
       if (!ref.first) break;
       deep += ref.first != ref.second;
+      trail += (trail.empty() ? "" : "; ") + Describe(ref.first.get());
       game->ApplyHintMove(*ref.first);
       if (game->mCars.empty()) break;
     }
     return deep;
   }
 };
+
+TEST_F(HintReferenceTest, ReportNamesWhatDiffers) {
+  auto map = std::make_shared<Game::_SSMIMap>(3, 2);
+  map->at(1, 2) = Game::_SSMI(5, 7);
+  auto moved = std::make_shared<Game::_SSMIMap>(3, 2);
+  moved->at(1, 0) = Game::_SSMI(3, 7);
+  Game::_SSSOP ref, fast;
+  ref.emmaps = map;
+  fast.emmaps = std::make_shared<Game::_SSMIMap>(*map);
+  EXPECT_TRUE(SameMove(&ref, &fast));
+  EXPECT_TRUE(SameMove(nullptr, nullptr));
+  EXPECT_STREQ(SameMove(&ref, nullptr).message(), "only ref found a move");
+  fast.emmaps = moved;
+  EXPECT_FALSE(SameMove(&ref, &fast));
+  EXPECT_STREQ(SameMove(&ref, &fast).message(),
+               "differ in map (row 1 col 0: ref idx -1 oid -1, fast idx 3 oid 7, cells that differ: 2)");
+}
 
 TEST_F(HintReferenceTest, EveryShippedLevelAlongItsPlan) {
   ASSERT_TRUE(test::ReadShippedMaps(&MapConfig::Ins().mapTiles));
@@ -80,6 +131,7 @@
     if (seed % 4 == 0) hintboard::DropFreeCars(b);
     std::vector<std::string> recs;
     for (const auto& r : b.records) recs.push_back(Rec(r.t, r.i, r.a, r.Route()));
+    SCOPED_TRACE("lot " + hintboard::BoardMapJson(b));
     Build(W, H, recs);
     Settle();
     deep += CompareAlong("seed " + std::to_string(seed), 40, seed % 2 == 0);
